The graphics stress test drives parameter changes from a single host thread. A host may automate from its audio thread while another of its threads changes the same parameters, and the test does not exercise that overlap. Its final check is also thin: it samples four pixels in one row of the diffuse map, so a strip left stale elsewhere would pass.

Please also cover several host threads changing the same parameters while the editor paints. After the race, check each bar in full on the diffuse, depth and material maps, and check its raw layer on the screen. Keep the single-thread case.

The stress test starts one `std::thread` named `host`, which writes 3000 values across three parameters and then three closing values: 0.25, 1.0 and 0.0. The main thread calls `window->frame()` until the `done` flag is set. The race is therefore always between one writer and one painter. Two writers never meet on the same parameter, and two notifications never mark the same bar dirty at the same time.

That meeting is legitimate in the program. `Parameter::setFromHost` is documented for any thread, with hosts, presets and the state chunk named as callers. The dirty lists likewise accept rectangles from any thread. A host that automates on its audio thread while another thread restores values reaches both at once, and this is the kind of overlap that a thread sanitizer run should see.

The second weakness is in the closing checks. They read the red channel of the diffuse map at columns 30, 32, 189 and 200, all in row 50. The bars span rows 10 to 109 and are 85 pixels wide. For the third bar, only its leftmost column is sampled. The depth map, the material map and the picture on the screen are not read at all.

Here is an example of what slips through. Bar 0 starts at column 10, and at 0.25 its filled length is `int(0.25 * 85)`, which is 21, so columns 10 to 30 should be filled. Suppose a lost dirty rectangle leaves column 60 at red 220 from an earlier, longer value. The present checks see 220 at column 30 and 40 at column 32, and they pass. A scan of the whole bar finds column 60 wrong in every affected row and fails.

I turn the body of the test into a function that takes the number of host threads, and I run it with 1 and with 4. Copying the body into a second test would be simpler at first, but the setup has an order that matters: the editor is opened and sized before the bars get their positions. I do not want two copies of that order drifting apart. A parameterised gtest suite would also work, but it would rename the existing case, and two plain tests are easy to read.

The work of one host becomes a lambda that receives the thread's number. Every thread cycles through all three parameters, starting at its own offset, so the threads really contend. The obvious alternative is to stride through one shared sequence, with each thread taking every n-th step. With three threads that would give each thread a single parameter of its own, and the contention would quietly disappear.

For a single thread the sequence is exactly the present one. Step 0 writes 0.0 to parameter 0 and step 1 writes 0.37 to parameter 1, because the host number 0 adds nothing to either formula. With four threads, thread 1 begins with 0.17 on parameter 1, and thread 3 begins with 0.51 on parameter 0. The total stays at 3000 racing changes, as each of the four threads makes 750, so the new case does not multiply the amount of work.

The final values must stay predictable with several writers, and I get that without a barrier. Each thread finishes with the same three closing writes. One thread may write 0.25 to parameter 0 and then be overwritten by another thread that is still in its loop, but that other thread also writes 0.25 before it ends. The last write to any parameter is some thread's last write to it, and that is always the closing value. The alternative of setting the values from the main thread after the join would work too, but the closing changes would then no longer race with a paint.

A single boolean no longer tells the painter when to stop, because the first thread to finish would end the overlap for the rest. I replace `done` with a count of running threads that each one lowers when it is through, and the main thread paints while the count is above zero. The count starts at the number of threads, before any thread exists, so the loop cannot end early. The wait on `frames` stays, so every thread holds back until the first frame is under way. After the loop I join them all and only then draw the settling frame.

The full check takes its expected boundary from the bar itself, through `length` and `position`, and compares each pixel on the three maps. The four literal checks stay beside it. They matter because they pin the closing values independently: if a parameter ended on a wrong value and the bar faithfully drew it, the scan alone would agree with the mistake. The depth and material values in the scan have to match what `Bar` draws.

For the raw layer I read the window's screen, since raw drawing goes over the lit picture and not into the maps. Only green is checked there, because the bar's raw drawing sets that channel and the others come from lighting. I convert each stored pixel with `toRGBA` and the window's own pixel format, so the check does not depend on the channel order. I do not compare lit colours, as that would pin the compositor's arithmetic in a test about races.

The scan counts wrong pixels and makes one expectation per layer group, instead of one per pixel. A bar has 8500 pixels, and a badly stale bar would otherwise bury the log. The message carries the parameter's index, so a failure says which bar is affected. The comment at the top of the file speaks of one other thread, so it has to speak of several.

@@ -1,11 +1,12 @@
-// Paints racing parameter changes from another thread, as a host automates while the editor draws:
-// listeners mark elements dirty from the host's thread while the user-interface thread ticks and
+// Paints racing parameter changes from other threads, as a host automates while the editor draws:
+// listeners mark elements dirty from the host's threads while the user-interface thread ticks and
 // paints on the pool. Run under the thread sanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "nemra/client/params.h"
 #include "nemra/core/nogc.h"
@@ -61,11 +62,37 @@
     Parameter* param;
 };
 
-} // namespace
+// Compares every pixel of the bar, on the three maps and on the screen, with what its parameter's
+// present value gives.
+void expectBarUpToDate(const GUIGraphics& gui, const OffscreenWindow& window, const Bar& bar)
+{
+    const OwnedImage<RGBA>& diffuse = gui.diffuseMap->level(0);
+    const OwnedImage<L16>& depth = gui.depthMap->level(0);
+    const OwnedImage<RGBA>& material = gui.materialMap->level(0);
+    const box2i area = bar.position;
+    const int end = area.x0 + bar.length(area.width());
+    int staleOnMaps = 0;
+    int staleOnScreen = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const bool filled = x < end;
+            if (diffuse(x, y).r != (filled ? 220 : 40) || depth(x, y).l != (filled ? 40000 : 20000) ||
+                material(x, y) != RGBA{120, 0, 60, 255})
+                ++staleOnMaps;
+            // The raw layer sets green only; the other channels come from the lighting.
+            if (toRGBA(window.screen()(x, y), window.pixelFormat()).g != 255)
+                ++staleOnScreen;
+        }
+    EXPECT_EQ(staleOnMaps, 0) << "bar of parameter " << bar.param->index();
+    EXPECT_EQ(staleOnScreen, 0) << "bar of parameter " << bar.param->index();
+}
 
-TEST(GUIGraphicsStress, PaintsRacingParameterChanges)
+// Paints while hostThreads threads change the same three parameters, then checks the settled picture.
+void paintWhileHostsChange(int hostThreads)
 {
     LinearFloatParameter* params[3];
+    Bar* bars[3];
     GUIGraphics* gui = mallocNew<GUIGraphics>(300, 120, flagPBR);
     gui->minParallelPixels = 0; // small as it is, every step on the pool
     // Opened and sized first: the root's reflow gives every child the whole editor.
@@ -77,28 +104,34 @@
         Bar* bar = mallocNew<Bar>(gui->context, params[i], flagPBR | flagRaw);
         bar->position = box2i{10 + i * 95, 10, 95 + i * 95, 110};
         gui->appendChild(bar);
+        bars[i] = bar;
     }
 
     constexpr int changes = 3000;
-    std::atomic<bool> done{false};
+    std::atomic<int> running{hostThreads};
     std::atomic<int> frames{0};
-    std::thread host([&] {
+    auto automate = [&](int host) {
         // Start once the first frame is under way, so that changes and paints overlap.
         while (frames.load() == 0)
             std::this_thread::yield();
-        for (int k = 0; k < changes; ++k)
-            params[k % 3]->setFromHost(((k * 37) % 101) / 100.0);
+        for (int k = 0; k < changes / hostThreads; ++k)
+            params[(host + k) % 3]->setFromHost(((host * 17 + k * 37) % 101) / 100.0);
+        // Every thread ends on the same values, so whichever writes last leaves these.
         params[0]->setFromHost(0.25);
         params[1]->setFromHost(1.0);
         params[2]->setFromHost(0.0);
-        done = true;
-    });
-    while (!done.load())
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < hostThreads; ++host)
+        hosts.emplace_back(automate, host);
+    while (running.load() > 0)
     {
         frames.fetch_add(1);
         window->frame();
     }
-    host.join();
+    for (std::thread& host : hosts)
+        host.join();
     // Whatever the interleaving, one more frame shows the last values.
     window->frame();
     const OwnedImage<RGBA>& diffuse = gui->diffuseMap->level(0);
@@ -106,9 +139,24 @@
     EXPECT_EQ(diffuse(10 + 85 / 4 + 1, 50).r, 40);
     EXPECT_EQ(diffuse(105 + 84, 50).r, 220);
     EXPECT_EQ(diffuse(200, 50).r, 40);
+    for (const Bar* bar : bars)
+        expectBarUpToDate(*gui, *window, *bar);
 
     destroyAndFree(window);
     destroyAndFree(gui); // the bars unregister from their parameters first
     for (LinearFloatParameter* p : params)
         destroyAndFree(p);
 }
+
+} // namespace
+
+TEST(GUIGraphicsStress, PaintsRacingParameterChanges)
+{
+    paintWhileHostsChange(1);
+}
+
+// As when the audio thread automates while other threads of the host set the same parameters.
+TEST(GUIGraphicsStress, PaintsRacingSeveralHostThreads)
+{
+    paintWhileHostsChange(4);
+}
